SaveForDownload saves the open project without downloading it, but its behaviour is not tested here. Check that it refuses when no project is open, leaves the file alone when the user answers No, and saves on Yes without sending anything, because other programs read that file.

The check that runs without an open project calls only DownloadCommand. It expects false and one message saying that a project must be open. SaveForDownload is declared as DownloadCommand's questions and save without the download, meant for programs that read the project file. If it started sending frames, or wrote the file after a No, the DownloadCommand check would probably still pass.

For the case without a project, I call SaveForDownload in the same environment straight after DownloadCommand. The recorded list then holds two messages, and I compare the second text with the first instead of repeating the literal. This states the actual requirement, that both entry points refuse in the same words. OpenWith comes next and clears the recorded messages, so the rest of that test starts as it does today.

The save itself gets its own test, because its outcome differs from the command's: there is no confirmation, no outcome box and no frame. I change Tom's number to 777 directly in the database and set IsModified by hand, since a direct change probably does not set it. I then queue No and Yes for two calls in one environment. After No, the call must return false and the project file must equal the bytes read before the change. After Yes, it must return true and sqlite3 must read 777 from the file. Using one environment also shows that a refused save can be tried again.

After the Yes call, the last recorded message must still be the save prompt, because a download confirmation would come after it. The port's written list must be empty at the end, which covers both calls. I leave out ModifiedDate, because the declaration promises only the questions and the save, and whether the date stamp belongs to that save still has to be checked. Only tests change, so callers notice nothing.

@@ -472,6 +472,10 @@
         // Without an open project, the command fails with a single message.
         QVERIFY(!Download::DownloadCommand(env.c()));
         QCOMPARE(env.ui.Texts(), QStringList{"下載專案失敗!\r\n請確認目前有專案是被開啟!"});
+        // The save without the download refuses in the same words.
+        QVERIFY(!Download::SaveForDownload(env.c()));
+        QCOMPARE(env.ui.messages.size(), 2);
+        QCOMPARE(env.ui.messages[1].text, env.ui.messages[0].text);
         QVERIFY(env.OpenWith(kProject));
         // Changed directly in the database with IsModified left false, yet the file afterwards
         // holds 888, so the save happens without the flag.
@@ -481,6 +485,25 @@
         QCOMPARE(env.Sql3(env.p().ProjPath, "SELECT PhoneNumber FROM Users WHERE UserName='Tom'"),
                  QStringLiteral("888"));
         QVERIFY(!env.p().IsModified);
+    }
+
+    // The save without the download: No leaves the file alone, Yes writes it, nothing is sent.
+    void saveWithoutDownload() {
+        DownloadEnv env;
+        QVERIFY(env.OpenWith(kProject));
+        const QByteArray before = TestEnv::ReadFile(env.p().ProjPath);
+        QVERIFY(env.p().conn->Execute(
+            QStringLiteral("UPDATE Users SET PhoneNumber='777' WHERE UserName='Tom'")));
+        env.p().IsModified = true;
+        env.ui.answers << vbNo << vbYes;
+        QVERIFY(!Download::SaveForDownload(env.c()));
+        QCOMPARE(TestEnv::ReadFile(env.p().ProjPath), before);
+        QVERIFY(Download::SaveForDownload(env.c()));
+        QCOMPARE(env.Sql3(env.p().ProjPath, "SELECT PhoneNumber FROM Users WHERE UserName='Tom'"),
+                 QStringLiteral("777"));
+        // The save prompt is the last box: no download confirmation follows it.
+        QCOMPARE(env.ui.messages.last().title, QStringLiteral("是否儲存專案"));
+        QVERIFY(env.dev->written.isEmpty());
     }
 
     // A dump that cannot be written costs the dump only; the outcome says where it was tried,
